The credit sale page has two separate copies of the code that reads the price box, one for the total on screen and one for the save. If only one is changed later, the total shown and the price sold could disagree. Both should share one reading, with the same results as today.

CalcularTotalCredito and GuardarVentaCredito both turn the text of kPrecio into a number in the same three steps. Each copies the field into a local QString, removes every "." and passes the rest to integerOrNothing. The copies differ only in their variable names, price and priceText. The rule about dots is explained in a comment in CalcularTotalCredito, while the save repeats it without a word. Someone who adjusts one copy has no hint that the other exists, and then the Total box and the save could read the same price differently.

I put the rule in a small function in the file's unnamed namespace, priceOrNothing, which takes the text and returns std::optional<qint32> as integerOrNothing does. It needs nothing from the page, so it does not have to be a member and the header stays as it is. readAmount in Money.h looks like a candidate, but it throws on bad text, insists on well-formed groups and caps the amount at kMaxAmount. Using it would change what the operator gets. The quantity keeps calling integerOrNothing directly, because no dots are removed from it today.

With "12.500" in the price box and a quantity of 3, the present lines read 12500 in both places, and the total is 37500 before regrouping. The new lines give the same numbers. With "abc", both readings yield nothing today: the total shows "0" and the save answers with kPrecioNoValido on kPrecio. That also holds afterwards, since the conditions that test the optional do not change. Even a loosely typed "1.5" still reads as 15, because the dots are removed without checking the grouping.

The explanation of the dots moves to the new function, and CalcularTotalCredito keeps only the worked total and the fallback to 0. A test should pin down that a grouped price such as "12.500" gives the same unit price in the total and in the saved sale, and that unreadable text shows "0" and is refused on save.

@@ -63,6 +63,14 @@
     if (!find.next())
         return std::nullopt;
     return ClientRow { toText(find.value(0)), toText(find.value(1)), toText(find.value(2)) };
+}
+
+// The price box as a whole number, or nothing when the text is not one. The dots that groupThousands
+// puts in the price are removed before parsing. Example: "12.500" becomes 12500.
+std::optional<qint32> priceOrNothing(QString text)
+{
+    text.remove(QLatin1Char('.'));
+    return integerOrNothing(text);
 }
 
 // A sale as the fields give it, checked and converted.
@@ -284,13 +292,10 @@
 
 void CreditSalePage::CalcularTotalCredito()
 {
-    // The dots that groupThousands puts in the price are removed before parsing. Example: "12.500"
-    // becomes 12500, and with a quantity of 3 the total is 37500, regrouped. An unreadable
-    // quantity or price shows 0.
-    QString price = field(kPrecio);
-    price.remove(QLatin1Char('.'));
+    // Example: with a price of "12.500" and a quantity of 3 the total is 37500, regrouped. An
+    // unreadable quantity or price shows 0.
     const std::optional<qint32> quantity = integerOrNothing(field(kCantidad));
-    const std::optional<qint32> unitPrice = integerOrNothing(price);
+    const std::optional<qint32> unitPrice = priceOrNothing(field(kPrecio));
     // Shown as it comes, even past what a sale may hold: the save refuses that one.
     setField(kTotal,
         quantity && unitPrice ? groupThousands(static_cast<qint64>(*quantity) * *unitPrice) : QStringLiteral("0"));
@@ -318,9 +323,7 @@
     const std::optional<qint32> cantidad = integerOrNothing(field(kCantidad));
     if (!cantidad || *cantidad < 1)
         return show(ui, { kCantidadNoValida, kCantidad });
-    QString priceText = field(kPrecio);
-    priceText.remove(QLatin1Char('.'));
-    const std::optional<qint32> precio = integerOrNothing(priceText);
+    const std::optional<qint32> precio = priceOrNothing(field(kPrecio));
     // A sale of 0 or less could never be settled by a receipt.
     if (!precio || *precio <= 0)
         return show(ui, { kPrecioNoValido, kPrecio });
